Present can take a raw RGBA buffer together with a list of changed rectangles, but the raw-buffer test only sends whole frames. A partial update from a buffer with padded rows could read from the wrong offset, or touch pixels outside the rectangles, and that test would still pass. Please cover this case on the offscreen driver: after a full frame, a second buffer sent with two separate rectangles, one of them reaching the right and bottom edges, must change exactly those areas of the window and leave the other pixels as they were.

The raw-buffer test builds a 64 by 48 picture in a buffer whose rows are 280 bytes apart, 256 bytes of picture and 24 of padding filled with 0xEE. It hands the buffer to Present with a size and a stride and reads the window back with Screenshot. That call names no rectangles, so the whole frame is sent. The raw overload of Present also accepts a span of changed rectangles, empty by default, and its declaration promises that only those are sent when they are given.

The combination of a stride and a rectangle deserves its own case because the source address depends on both. For a rectangle at (8, 8), the first byte lies at 8 * 280 + 8 * 4 = 2272. Code that handles the stride correctly for a whole frame can still get this offset wrong, for example by assuming tightly packed rows only on the partial path. A test that always starts at byte 0 cannot notice that.

To make such a mistake show up, each pixel has to say where it came from, and the two frames have to differ everywhere. The existing pattern already does the first part: red is the column and green is the row. Blue is fixed at 7 there, so I want to make it a parameter. A buffer with blue 7 goes out in full, then one with blue 9 goes out with rectangles. Red and green reveal a wrong position, and blue reveals which of the two buffers a pixel was taken from.

That means the same padded buffer is needed three times, so I move its construction into a helper, PaddedBuffer, which takes the stride and the blue value. Copying the nested loops into the new test would work too, but the poison value and the pattern would then have to be kept in step by hand. The existing test calls the helper with 7 and gets the same bytes as today, so its checks keep their meaning. I could instead build the buffer from a Texture, but texture rows are tightly packed, so the padding would still need a copying loop. Since the helper returns a std::vector, I also include that header directly.

I choose two rectangles, {8, 8, 4, 4} and {60, 44, 4, 4}. The first lies inside the frame. The second ends exactly at column 64 and row 48, where a slip of one pixel reads padding or runs past the picture. Having two that are far apart also catches an implementation that sends their common bounding box, because the pixels between them would then turn to blue 9.

Two pixels show the expected values. Pixel (10, 10) is (10, 10, 7, 255) after the first frame and must be (10, 10, 9, 255) after the partial one, while (30, 30) must stay (30, 30, 7, 255). If the partial path took rows to be 256 bytes apart, pixel (8, 8) would come from byte 2080, which is row 7, byte 120, and would read (30, 7, 9, 255) instead of (8, 8, 9, 255). If it ignored the rectangle's origin, the same pixel would read (0, 0, 9, 255). The present raw-buffer test meets neither situation, as it never passes a rectangle.

I compare the whole 64 by 48 picture instead of a few probes, since the promise is as much about what stays unchanged as about what changes. The loop uses ASSERT_EQ and prints the coordinates, so a wrong offset stops at the first bad pixel and does not produce thousands of failures. The screenshot is checked for success first, as in the raw-buffer test.

I leave two things out. I do not assert the upload count for the partial frame, because the subject here is which pixels arrive, and the whole-frame test already pins the count for repeated buffers. I also do not pass rectangles with the very first frame, since what should happen to the rest of the window then is a separate question. Both buffers stay in named variables until the test ends, so no pointer given to Present can dangle.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +33,24 @@
         }
     }
     return texture;
+}
+
+// The RGBA bytes of a 64 x 48 frame with rows pStride bytes apart. Red is the column and green the
+// row, so a pixel read from the wrong place shows; pBlue tells one buffer from another.
+std::vector<uint8_t> PaddedBuffer(int pStride, uint8_t pBlue) {
+    // The padding is poison. The value 0xEE never occurs in the picture, as long as pBlue is
+    // something else: red ends at 63, green at 47 and alpha is 255.
+    std::vector<uint8_t> buffer(static_cast<size_t>(pStride) * 48, 0xEE);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* pixel = buffer.data() + static_cast<size_t>(y) * pStride + x * 4;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = pBlue;
+            pixel[3] = 255;
+        }
+    }
+    return buffer;
 }
 
 // SDL's offscreen driver: a real window, renderer and event queue with no desktop at all,
@@ -121,18 +140,8 @@
 TEST_F(OffscreenWindowTest, ShowsARawBufferWithItsStride) {
     // Rows of 70 pixels of which the first 64 are the frame; the padding is poison.
     const int stride = 70 * 4;
-    // A row takes 280 bytes, of which 256 are picture and 24 padding. The value 0xEE never occurs
-    // in the picture: red ends at 63, green at 47, blue is 7 and alpha 255.
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * 48, 0xEE);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* pixel = buffer.data() + static_cast<size_t>(y) * stride + x * 4;
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            pixel[2] = 7;
-            pixel[3] = 255;
-        }
-    }
+    // A row takes 280 bytes, of which 256 are picture and 24 padding.
+    const std::vector<uint8_t> buffer = PaddedBuffer(stride, 7);
     _window->Present(buffer.data(), {64, 48}, stride);
     auto shot = _window->Screenshot();
     ASSERT_TRUE(shot.IsOk());
@@ -151,6 +160,25 @@
     // A row of 64 pixels needs 256 bytes, so a stride of 10 cannot hold it; the refusal shows as
     // an unchanged upload count.
     EXPECT_EQ(_window->UploadCount(), uploads + 1);
+}
+
+TEST_F(OffscreenWindowTest, SendsOnlyTheChangedRectanglesOfARawBuffer) {
+    const int stride = 70 * 4;
+    const std::vector<uint8_t> first = PaddedBuffer(stride, 7);
+    const std::vector<uint8_t> second = PaddedBuffer(stride, 9);
+    _window->Present(first.data(), {64, 48}, stride);
+    // The buffers differ in every pixel. The second rectangle ends at the right and bottom edges.
+    const RectInt changed[] = {{8, 8, 4, 4}, {60, 44, 4, 4}};
+    _window->Present(second.data(), {64, 48}, stride, changed);
+    auto shot = _window->Screenshot();
+    ASSERT_TRUE(shot.IsOk()) << shot.GetError().message;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool sent = (x >= 8 && x < 12 && y >= 8 && y < 12) || (x >= 60 && y >= 44);
+            const uint8_t blue = sent ? 9 : 7;
+            ASSERT_EQ(shot->GetPixel(x, y), (Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255})) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OffscreenWindowTest, ShowsAnOpaqueFrameWhateverItsAlpha) {
